SetBlinkMode decides what to do from the bare adapter numbers 3, 4, 5 and 6 and the bare mode byte 09h, so a reader has to look up what each one means. Make these choices readable by name, with the same behaviour on every adapter.

SetBlinkMode takes the high byte of DetectVideoAdapter() and switches on the literals 3, 4, 6 and 5. Only the comment inside the first case hints that 3 is a CGA and that the other numbers are the EGA, MCGA and VGA, and it does not say which number is which. The mode test compares with a literal 0x09 in the same way. The numbers are correct, but checking them means opening screen/video.h, which already declares kCga, kEgaColour, kMcgaColour and kVgaColour with the class in the high byte and the variant in the low byte.

I want the case labels to come from those constants instead of introducing a second set of class numbers that could drift away from the header. The labels need the same high-byte extraction as the detected value, so one small constexpr function can serve both sides. Switching on the full 16-bit value would be wrong without extra labels, because kEgaMono and kVgaOther differ from their colour counterparts in the low byte and must still reach the same branches. The byte 09h gets a local name next to that function, since video.h has no constant for it. The 0x1003 in r.ax can stay, because the comment below it already explains that BIOS call.

The results do not change. If DetectVideoAdapter returns kCga, 0x0300, the class is 3 both today and afterwards, and the mode byte goes to port 0x3D8. If it returns kEgaMono, 0x0401, with mode 0x29, the class is 4, r.bx is 1 and VideoBios is called, in the present form and in the new one. kHerculesPlus, 0x2110, gives 0x21 and still falls to the default branch. The four labels evaluate to 3, 4, 6 and 5, so they remain distinct constant expressions and the switch stays valid.

No caller needs to change, because the signature and the accepted mode bytes are the same; the image code passes 0x09 or 0x29. A test on the emulated VGA should pin down that, with VgaBlinkControl on, 0x09 turns BlinkEnabled() off and 0x29 turns it on, and that with the switch off neither call changes it. The CGA branch is harder to observe there, since the emulation accepts port 3D8h and ignores it, so for that branch I rely on the label's value.

@@ -26,6 +26,12 @@
 // The amount charged to the memory budget for each record, whatever sizeof(WindowRec) is. Both
 // ways of dropping a record give back this same amount.
 constexpr uint32_t kWindowRecBytes = 16;
+
+// The mode byte that asks for bright backgrounds; any other value asks the BIOS for blinking.
+constexpr uint8_t kBrightBackgroundMode = 0x09;
+
+// The class of a DetectVideoAdapter value: the high byte, without the variant in the low byte.
+constexpr uint8_t ClassOf(uint16_t adapter) { return uint8_t(adapter >> 8); }
 
 void ResetRelocation() { RelocationRow = RelocationCol = 0xFF; }
 
@@ -163,23 +169,23 @@
 }
 
 void SetBlinkMode(uint8_t mode) {
-  uint8_t cls = uint8_t(DetectVideoAdapter() >> 8);
+  uint8_t cls = ClassOf(DetectVideoAdapter());
   platform::Regs r;
   r.ax = 0x1003;
   // For INT 10h AX=1003h, 0 selects bright backgrounds and 1 blinking. Mode 09h thus means bright
   // backgrounds.
-  r.bx = mode == 0x09 ? 0 : 1;
+  r.bx = mode == kBrightBackgroundMode ? 0 : 1;
   switch (cls) {
-    case 3:
+    case ClassOf(kCga):
       // A CGA takes the mode byte straight into its mode register; the EGA, MCGA and VGA branches
       // go through the BIOS, and VGA does so only while VgaBlinkControl is on.
       platform::PortOut(0x3D8, mode);
       break;
-    case 4:
-    case 6:
+    case ClassOf(kEgaColour):
+    case ClassOf(kMcgaColour):
       platform::VideoBios(r);
       break;
-    case 5:
+    case ClassOf(kVgaColour):
       if (VgaBlinkControl) platform::VideoBios(r);
       break;
     default:
